The enemy code reports failures of its optional parts in three places, and each place builds the "object path, then step" text by hand. Two of them, the blinker's Init and the damage number's SetText, also repeat the same try/catch around a single call. The rule that a broken part is reported and costs nothing else is therefore written out twice, and the copies can drift apart. Please state the report format and that rule once each. Behaviour must stay as it is: same report texts, same exceptions caught, and a blinker whose Init fails is still left out.

Three places in this code call `world().reportError`, and all three build the first argument the same way: an object's path, a space, and the name of the step that failed. The steps are `MaterialColorSwitcher.Init`, `Enemy.onCreate` and `PopUpText.SetText`. Nothing ties the three strings together, so somebody who changes the format in one place can easily miss the other two.

Two of the three also share a control structure. The blinker's `Init` and the number's `SetText` each sit in a `try` with a `catch (const std::exception& e)` whose only work is to report. Both express one rule: a broken optional part is reported and the enemy carries on. The single real difference is that `onCreate` stores the blinker in `_damageBlinkEffect` only when `Init` succeeds, while `ShowUpText` has nothing to do after a successful `SetText`.

I split this into two small functions in the unnamed namespace. `ReportFailure` takes the component, the step name and the exception, and builds the text. `TryStep` runs a callable, returns true when it finishes, and on a `std::exception` calls `ReportFailure` and returns false. The template report needs only the first function, because it constructs a `NullReferenceError` and passes it on without throwing it. Forcing that case through `TryStep` would mean throwing an error just to catch it again. Private member functions would be the other obvious form, but they need declarations in the class, and neither function touches an `Enemy` member. `world()` and `object()` are public on `eng::Component`, so free functions are enough and the class interface stays untouched.

Both functions take the component that failed rather than a path. For the blinker this gives the same text as now, because `getComponent` searches the enemy's own object, so `blinker->object()` and the enemy's `object()` are the same object. For the number, today's text uses `number->path()`, so `popUp` has to be a component that sits on `number` itself and not on one of its children. I will confirm that at the line where `popUp` is obtained. The path is still built only after a failure, so a successful hit does no extra string work.

Take an enemy whose path is `Arena/Orc` and whose blinker throws a `std::runtime_error` from `Init`. Under the present code the assignment to `_damageBlinkEffect` is skipped and `reportError` receives `Arena/Orc MaterialColorSwitcher.Init` with the exception. Under the new code `TryStep` catches the same exception, `ReportFailure` joins the path, one space and the step into the same string, and the false result skips the assignment. If `Init` succeeds, the reference is stored and nothing is reported, in both versions.

For a number whose path is `Arena/Orc/Number` and whose `SetText` throws, the report is `Arena/Orc/Number PopUpText.SetText` before and after. The result of `TryStep` is deliberately ignored there, because `_textObject` is assigned before the call and has to keep the newest number even when its text fails. The comment that a broken number must not cost the hit still holds, so it stays beside the call.

The catch type deserves care. Only `std::exception` and its descendants are caught today, and anything else passes through to the caller. `TryStep` keeps exactly that handler, since a wider one would swallow failures that currently escape. One detail does move: the assignment to `_damageBlinkEffect` used to sit inside the `try` and now runs after it. It only stores a reference to a live component, so I expect it never to throw, and the guard was evidently meant for `Init`.

Tests should pin down what the reports say and what happens after them. One case gives an enemy a blinker that fails in `Init` and checks that the location text is unchanged, that `errorCount` rises by one for that failure, and that a later hit the enemy survives goes through without a blink. A second case makes `SetText` fail and checks that the hit still lowers the health. A third creates an enemy without a die effect and checks that the report still starts with the object's path followed by `Enemy.onCreate`. No caller has to change, because no public signature does.

@@ -49,6 +49,25 @@
     return separator;
 }
 
+// Every report of this file names its place the same way: the path of the object the component sits
+// on, then the step that failed.
+void ReportFailure(const eng::Component& part, const char* step, const std::exception& e) {
+    part.world().reportError(part.object().path() + " " + step, e);
+}
+
+// Runs one step of an optional part. A failure is reported and stops here, so a broken part costs
+// the enemy nothing else; the result tells whether the step succeeded.
+template <class F>
+bool TryStep(const eng::Component& part, const char* step, F&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(part, step, e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // The text is formatted with a point first and then patched: on a device with a decimal comma,
@@ -76,13 +95,9 @@
     if (MaterialColorSwitcher* blinker = getComponent<MaterialColorSwitcher>()) {
         // The blinker may be created after this component, so its creation is forced before Init.
         blinker->ensureCreated();
-        try {
-            blinker->Init();
+        // A blinker that cannot blink is left out, so hits never trip over it.
+        if (TryStep(*blinker, "MaterialColorSwitcher.Init", [&] { blinker->Init(); }))
             _damageBlinkEffect = blinker;
-        } catch (const std::exception& e) {
-            // A blinker that cannot blink is left out, so hits never trip over it.
-            world().reportError(object().path() + " MaterialColorSwitcher.Init", e);
-        }
     }
     // Later HealthChanged values are fractions of this: with 20 at the start, a hit of 5 raises
     // 0.75. The fraction is not clamped, so a hit of 25 raises -0.25.
@@ -103,9 +118,9 @@
     if (missing.empty()) return;
     std::string list;
     for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-    world().reportError(object().path() + " Enemy.onCreate",
-                        eng::NullReferenceError("enemy template \"" + object().path() + "\" lacks " + list +
-                                                "; hits go on without it"));
+    ReportFailure(*this, "Enemy.onCreate",
+                  eng::NullReferenceError("enemy template \"" + object().path() + "\" lacks " + list +
+                                          "; hits go on without it"));
 }
 
 void Enemy::onEnable() {
@@ -198,12 +213,8 @@
     // Only the newest number is remembered. It is stored before SetText, so a failure there does
     // not leave an older one to be moved on death.
     _textObject = popUp;
-    try {
-        popUp->SetText(colour, text);
-    } catch (const std::exception& e) {
-        // A broken number must not cost the hit itself.
-        world().reportError(number->path() + " PopUpText.SetText", e);
-    }
+    // A broken number must not cost the hit itself.
+    TryStep(*popUp, "PopUpText.SetText", [&] { popUp->SetText(colour, text); });
 }
 
 void Enemy::OnDieEffectActivated(eng::Transform* effect) {
